Consecutive undo entries should share every shape that a gesture left alone, but one long run of changes breaks this. When eight or more neighbouring shapes are edited together, or a long block of them is deleted, the unchanged shapes after the run are no longer recognised, in the recorded shape list or in the recorded document. Even a single edit to the last shape of a chunk stops the next, untouched chunk from being shared. Recording should keep sharing unchanged shapes after such a run, so that an entry costs what the gesture changed. Recorded contents must stay the same.

The sharing between consecutive entries rests on `PreviousCopies`, which walks the previous entry's list in step with the new one. For each new value, `find` tries the positions from `next_` up to `next_ + HISTORY_LOOK_AHEAD`, which is eight positions, and moves `next_` past the match. When nothing matches it returns `NO_COPY` and leaves `next_` where it was. That is right for an inserted value, because the previous list has nothing to step over.

It is wrong for a long run of edited values. Each edited value fails to match, so `next_` stays at the start of the run while the new position moves on. Once the new position is eight or more ahead of `next_`, even a value that is unchanged in its own place lies outside the window. From then on no value matches, and the walk never catches up, because only a match moves it.

Take 600 shapes of which shapes 0 to 9 are moved in one gesture. Under the present lines shapes 0 to 9 find nothing and `next_` stays 0. Shape 10 is then compared with previous shapes 0 to 7 and fails, although `same_in_place[10]` already says that it is unchanged. The same happens to every shape up to 599, so 590 untouched shapes get `NO_COPY`, which presumably means a fresh copy of each.

The chunk shortcut fails for the same reason. A chunk is kept whole only when `copies.next() == begin`. With 256 elements per chunk, editing shape 255 alone leaves `next_` at 255 when the second chunk starts at 256, so that chunk is walked shape by shape and not kept, although nothing in it changed. The interface promises that an entry shares every chunk in which no shape changed, so this is a gap in the contract as well as a cost.

Deleting a long block fails in the other direction. If shapes 100 to 119 of 600 go, new shape 100 is previous shape 120, but the window covers only 100 to 107. The remaining 480 shapes after the gap all lose their copies. `share_document` runs the same walk over the stored polygons, so it has the same weakness there, including its own `copies.next() == begin` test in front of `shares_chunk`.

Raising `HISTORY_LOOK_AHEAD` would only move the limit, and every changed value would then pay for a longer row of failed comparisons. Looking shapes up by their revision stamp is tempting, but assigning a `ShapeRevision` takes a fresh stamp, so shapes shifted down by an erase may well carry new stamps with unchanged data. The stored polygons are plain JSON and have no stamp in themselves.

What the walk needs is a way to find its place again. Two positions do that cheaply. After a run of edits, an unchanged value is still at its own index. After one block has been added or removed, the values behind it are still at the same distance from the end of the list. So `find` keeps the short window first, then tries the value's own position and then the position counted from the end. A match at either one moves `next_` there, and the following values match at the first attempt again.

With the 600 shapes above, shape 10 still misses in positions 0 to 7, then matches at 10 and sets `next_` to 11. Shapes 11 to 255 match directly, and the second and third chunks are kept whole. In the deletion example the new list has 580 shapes, so shape 100 tries 100 + 600 - 580 = 120, matches, and the walk goes on from 121.

The window stays in front of the two fallbacks on purpose. Small insertions and removals go on being matched as they are today, including lists with identical neighbours, where trying the own position first could skip a copy. The fallbacks count only at or beyond the end of the window, so `next_` never moves backwards and the walk hands out no previous copy twice. A changed shape that happens to equal a distant previous one can still pull the walk too far ahead; that costs some sharing but never correctness, since every match is a real comparison.

For the chunk shortcut, `copies.next() <= begin` is the right test. A walk that is behind can safely jump to the end of a chunk whose elements are known to be the previous ones in place. If the walk is already past `begin`, some of that chunk's copies may have been handed out, so the chunk is still walked. The check that the chunk ends at the same place in both lists stays, because an equal prefix of a shorter chunk is not the same chunk.

`share_shapes` makes its in-place comparisons on all cores before the walk. After an insertion or removal those answers are mostly negative for the shifted shapes, and the walk itself compares them one after another on the calling thread. Since the position from the end now matters, I compute that answer in the same parallel pass and let the walk look up both. When the two lists have equal length both positions coincide, and the second comparison is skipped.

The walk no longer needs the list itself, only the two lengths and a predicate on a previous position. That lets `PreviousCopies` stop being a template and drops the optional position with its separate flag. Without a previous entry the former length is 0, so the window is empty, both fallbacks are out of range and `find` returns `NO_COPY`. A new list that is much longer than the previous one needs care, because the position from the end would be negative there; `position_from_end` returns `NO_COPY` for it, which fails the bounds test.

In `share_document` the predicate keeps its pointer comparison before `identical_json`, so a polygon that the provider hands over unchanged is recognised at once. A changed polygon beyond the window costs at most two more comparisons than today, and differing shapes usually differ early. Nothing visible through the recorded values changes; only which pointers two entries have in common does.

Tests should compare pointers between two consecutive entries. I would pin down ten edited shapes at the start of a list of several chunks, an edit to shape 255 alone with `shares_chunk(1, ...)` expected to hold, and the removal of twenty shapes from the middle, each for `snapshot` and for the polygons of `document_snapshot`. An insertion of twenty shapes and a list growing from one shape to many cover the remaining arithmetic, and the contents should be checked beside the pointers in every case.

@@ -15,8 +15,9 @@
 
 // Copying a large shape list is mostly allocation, which spreads well over cores.
 constexpr std::size_t HISTORY_SHAPES_PER_CHUNK = 128;
-// How far ahead of the expected position an unchanged shape is looked for, so that removing or
-// inserting a few shapes keeps the shapes after them shared.
+// How far ahead of the expected position an unchanged shape is looked for first, so that removing
+// or changing a few shapes here and there keeps the shapes after them shared. Longer runs are
+// bridged by PreviousCopies::find.
 constexpr std::size_t HISTORY_LOOK_AHEAD = 8;
 // Shapes one worker compares with the previous entry's.
 constexpr std::size_t HISTORY_COMPARED_SHAPES_PER_CHUNK = 512;
@@ -30,25 +31,32 @@
 
 constexpr std::size_t NO_COPY = std::numeric_limits<std::size_t>::max();
 
-// Walks the previous entry's list in step with the new one and finds the previous copy of each
-// value that did not change.
-template <class List>
+// The position that lies as far from the end of a list of `former` values as `i` does from the
+// end of a list of `count`, or NO_COPY when the former list is too short to have it.
+std::size_t position_from_end(std::size_t i, std::size_t count, std::size_t former) {
+    return i + former >= count ? i + former - count : NO_COPY;
+}
+
+// Walks the previous entry's list of `former` values in step with the new one of `count` and
+// finds the previous copy of each value that did not change. The walk only moves forward, so it
+// hands out no copy twice.
 class PreviousCopies {
 public:
-    explicit PreviousCopies(const List* previous) : previous_(previous) {}
-
-    // The position of the previous copy, or NO_COPY. With `position`, whether the value at that
-    // position is the same is already known: `same_at_position`.
+    PreviousCopies(std::size_t former, std::size_t count) : former_(former), count_(count) {}
+
+    // The position of the previous copy of the value at `i`, or NO_COPY. `same(k)` tells whether
+    // the previous value at `k` is the same as that value.
     template <class Same>
-    std::size_t find(Same same, std::optional<std::size_t> position = std::nullopt,
-                     bool same_at_position = false) {
-        if (!previous_) return NO_COPY;
-        const std::size_t end = std::min(previous_->size(), next_ + HISTORY_LOOK_AHEAD);
+    std::size_t find(std::size_t i, Same same) {
+        const std::size_t end = std::min(former_, next_ + HISTORY_LOOK_AHEAD);
         for (std::size_t k = next_; k < end; ++k) {
-            if (position && k == *position ? same_at_position : same(*(*previous_)[k])) {
-                next_ = k + 1;
-                return k;
-            }
+            if (same(k)) return take(k);
+        }
+        // A run longer than the look-ahead leaves the walk behind. After changed values the
+        // unchanged ones still stand at their own position; after a block was added or removed
+        // they stand at their distance from the end.
+        for (const std::size_t k : {i, position_from_end(i, count_, former_)}) {
+            if (k >= end && k < former_ && same(k)) return take(k);
         }
         return NO_COPY;
     }
@@ -57,7 +65,13 @@
     void skip_to(std::size_t next) { next_ = next; }
 
 private:
-    const List* previous_;
+    std::size_t take(std::size_t k) {
+        next_ = k + 1;
+        return k;
+    }
+
+    std::size_t former_;
+    std::size_t count_;
     std::size_t next_ = 0;
 };
 
@@ -73,24 +87,30 @@
 SharedRecordList share_shapes(const std::vector<ShapeRecord>& shapes,
                               const SharedRecordList* previous) {
     const std::size_t count = shapes.size();
-    // Most shapes are unchanged at their own position: those comparisons, which read the whole
-    // document, are made first on all cores; the walk below then only looks the answers up.
+    const std::size_t former = previous ? previous->size() : 0;
+    // Most shapes are unchanged at their own position or, behind a block that was added or
+    // removed, at their distance from the end: those comparisons, which read the whole document,
+    // are made first on all cores; the walk below then mostly looks the answers up.
     std::vector<char> same_in_place(count, 0);
+    std::vector<char> same_from_end(count, 0);
     if (previous) {
-        const std::size_t compared = std::min(count, previous->size());
-        parallel_for(compared, HISTORY_COMPARED_SHAPES_PER_CHUNK, [&](std::size_t begin, std::size_t end) {
-            for (std::size_t i = begin; i < end; ++i)
-                same_in_place[i] = same_shape(*(*previous)[i], shapes[i]);
+        parallel_for(count, HISTORY_COMPARED_SHAPES_PER_CHUNK, [&](std::size_t begin, std::size_t end) {
+            for (std::size_t i = begin; i < end; ++i) {
+                if (i < former) same_in_place[i] = same_shape(*(*previous)[i], shapes[i]);
+                const std::size_t k = position_from_end(i, count, former);
+                if (k != i && k < former) same_from_end[i] = same_shape(*(*previous)[k], shapes[i]);
+            }
         });
     }
     const std::size_t chunks = Chunks::chunks_for(count);
     std::vector<char> kept(chunks, 0);
     std::vector<std::size_t> copy_of(count, NO_COPY);
-    PreviousCopies<SharedRecordList> copies(previous);
+    PreviousCopies copies(former, count);
     for (std::size_t c = 0; c < chunks; ++c) {
         const std::size_t begin = Chunks::chunk_begin(c);
         const std::size_t end = Chunks::chunk_end(c, count);
-        if (previous && copies.next() == begin && Chunks::chunk_end(c, previous->size()) == end &&
+        // The walk may stand before the chunk, when the shapes just before it changed.
+        if (previous && copies.next() <= begin && Chunks::chunk_end(c, former) == end &&
             std::all_of(same_in_place.begin() + static_cast<std::ptrdiff_t>(begin),
                         same_in_place.begin() + static_cast<std::ptrdiff_t>(end),
                         [](char same) { return same != 0; })) {
@@ -99,9 +119,12 @@
             continue;
         }
         for (std::size_t i = begin; i < end; ++i) {
-            copy_of[i] = copies.find(
-                [&](const ShapeRecord& old) { return same_shape(old, shapes[i]); }, i,
-                same_in_place[i] != 0);
+            const std::size_t opposite = position_from_end(i, count, former);
+            copy_of[i] = copies.find(i, [&](std::size_t k) {
+                if (k == i) return same_in_place[i] != 0;
+                if (k == opposite) return same_from_end[i] != 0;
+                return same_shape(*(*previous)[k], shapes[i]);
+            });
         }
     }
     return SharedRecordList::assemble(
@@ -126,11 +149,11 @@
     SharedJsonList& polygons = document.polygons;
     const SharedJsonList* former = previous ? &previous->polygons : nullptr;
     std::vector<std::size_t> held_elsewhere;
-    PreviousCopies<SharedJsonList> copies(former);
+    PreviousCopies copies(former ? former->size() : 0, polygons.size());
     for (std::size_t c = 0; c < SharedJsonList::chunks_for(polygons.size()); ++c) {
         const std::size_t begin = SharedJsonList::chunk_begin(c);
         const std::size_t end = SharedJsonList::chunk_end(c, polygons.size());
-        if (former && copies.next() == begin && polygons.shares_chunk(c, *former)) {
+        if (former && copies.next() <= begin && polygons.shares_chunk(c, *former)) {
             copies.skip_to(end);
             continue;
         }
@@ -138,8 +161,11 @@
             if (!polygons[i]) polygons.mutable_at(i) = std::make_shared<const Json>();
             const Json& value = *polygons[i];
             // The provider hands over the previous copies of the shapes it did not store again.
-            const auto same = [&](const Json& x) { return &x == &value || identical_json(x, value); };
-            if (const std::size_t k = copies.find(same); k != NO_COPY) {
+            const auto same = [&](std::size_t k) {
+                const Json& x = *(*former)[k];
+                return &x == &value || identical_json(x, value);
+            };
+            if (const std::size_t k = copies.find(i, same); k != NO_COPY) {
                 if (polygons[i] != (*former)[k]) polygons.mutable_at(i) = (*former)[k];
             } else if (i < shapes.size() && identical_json(shapes[i]->data, value)) {
                 polygons.mutable_at(i) = SharedJson(shapes[i], &shapes[i]->data);
